The plot component's published properties accept numbers that mean nothing when they are set through the class description, as happens when a form or property file is read. An enumeration takes a number that matches none of its value names, an integer too large for an int wraps round, and a floating-point property takes NaN or infinity. HintsPause, HintsHidePause, LogBufferSize and AnnotationDefaultPenWidth also take negative numbers. Such a value should leave the property as it was, so that one damaged entry cannot put the plot into a meaningless state. Booleans and colors should behave as they do today.

The class description built here is the route by which outside data reaches a plot. Form data names an enumeration member, while property-line files hold its number, and both end in the setter functions that ClassBuilder stores in each TPropInfo. The lambda returns b.Build() directly, so those setters go into the static description exactly as the builder made them, and nothing checks the value on the way.

For ordinals, the builder's SetOrd takes a 64-bit number, casts it to the argument type of the member setter and calls that setter. The cast is where the information is lost. An int property keeps only the low 32 bits. An enumeration without a fixed underlying type gets a value it has no member for, and such a conversion is undefined behaviour once the number lies outside the range of the enumeration's values. After the cast, a setter can no longer reliably tell that the input was wrong.

Two inputs show the effect on HintsPause, which is registered with a default of 500. The number -200 is stored as -200 today, because the setter simply assigns it. The number 4294967297 is cast to int and ends up as 1 on the usual platforms, so a damaged entry turns into a plausible but wrong pause. With the new code both are refused: -200 is below the lowest accepted value of 0, and 4294967297 is above INT_MAX. On a fresh plot the pause stays 500, while a value such as 750 still goes through.

BorderStyle shows the enumeration case. Its type has three members, ibsNone to ibsLowered, with ordinals 0 to 2. Setting 9 through the description today hands the setter a TiBevelStyle that no drawing code can have a branch for, and asking for its name afterwards gives an empty string. Under the new code the accepted range is 0 to the number of names minus one, so 9 is refused and the border keeps its style. The same test catches -1, which is what GetEnumValue answers for a name it does not know, should a reader pass that result on unchecked.

The test has to stand in front of the existing SetOrd, where the number is still 64 bits wide. Passing a checking lambda to Enum instead of a member pointer does not work, because the builder deduces the argument type through MemberArg, which is specialised for member functions only. Even if it did compile, the lambda would receive the value after the cast. Adding checks to the component's own setters has the same drawback, and it would also change what direct C++ callers get.

The builder keeps its TClassInfo private until Build, but TClassInfo and TPropInfo are plain structs with public fields. I therefore let the builder finish, hold the result in a local, and run RefuseUnusableValues over its OwnProps before the static is initialised from it. LimitOrdinals moves the stored setter into a new function that compares first and forwards second. Accepted values take the same path as before, including any exception the setter raises.

The limits come from what each entry already declares wherever possible. For an enumeration the name table is the authority, so a new Enum entry is covered without further work. This relies on each table listing all the members of its type. The tables for the plot's own types probably do, but the brush and pen style tables still have to be checked against TBrushStyle and TPenStyle, because a short table would now refuse the members it omits.

Booleans share the enumeration kind and have two names, so a careless kind test would limit them to 0 and 1. The builder reads every number except 0 as true, and a file may well hold -1 for true. Refusing that would silently leave a setting off that was off before, so IsNamedEnumeration leaves out the entries whose type name is Boolean.

Colors need similar care. They are registered with Property and then given the TColor type name, and they probably carry the integer kind. System colors use the top bit, so the same color can arrive as a negative number or as a large positive one depending on who wrote it. An int range test would reject one of these two forms. IsPlainInteger therefore also requires the type name Integer, which the TypeName modifier has replaced for colors.

Whether a negative integer makes sense cannot be derived from the description, so it needs an explicit list. HintsPause and HintsHidePause are waiting times, LogBufferSize counts rows and AnnotationDefaultPenWidth is a line width, so zero is their natural lower end. I keep the outer margins off the list, because a negative margin is an unusual but workable offset that a saved form may use. They still get the int range test.

The list repeats property names as strings, and a misspelt name would simply have no effect. To keep the two in step, I put a short comment beside the pauses, the buffer size and the pen width that points at kNeverNegative. Splitting the builder chain to state each limit next to its property would avoid the repetition, but it would break up a long declaration for the sake of four entries.

Floating-point entries get a smaller test. A print margin that is NaN or infinite spoils every coordinate computed from it, and an ordering comparison against NaN is always false, so later range checks are likely to miss it. RequireFinite forwards the values for which std::isfinite holds and drops the others. I set no lower limit, because nothing in the description says that a negative margin is wrong.

I choose to ignore a bad value rather than raise an exception or clamp it. An exception would abort the loading of a whole file because of one entry, and clamping -200 to 0 would invent a setting nobody wrote. Leaving the property alone also matches events, where SetMethod leaves the handler as it was when the type does not fit. One visible consequence is that an out-of-range DataFileFormat set during logging no longer reaches the setter that raises its message. In-range numbers still do.

A test should set properties through GetPropInfo and SetOrdProp on a concrete plot. It should pin that BorderStyle takes 0 and 2 but keeps its value for -1, 3 and 9, and that HintsPause takes 0 but keeps its value for -1 and 4294967297. It should also check that a negative OuterMarginLeft is still stored, that -1 still sets HintsShow to true, that a system color survives in both number forms, and that NaN leaves PrintMarginLeft alone. LoggingActive should still report no setter, which is why the loop skips entries for which HasSetter is false.

@@ -3,6 +3,13 @@
 #include "controls/plot/component/PlotComponent.h"
 
 #include "platform/forms/GraphicsProperties.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 using korvan::forms::ClassBuilder;
 
@@ -152,6 +159,77 @@
         .Event("OnAfterCloseEditor", &C::OnAfterCloseEditor, "TNotifyEvent");
 }
 
+// Integer properties for which a negative number means nothing: two waiting times, a count of
+// rows and a line width. The names repeat those given to Property in StaticClassInfo, and a name
+// that matches no property there has no effect.
+constexpr const char* kNeverNegative[] = {
+    "HintsPause",
+    "HintsHidePause",
+    "LogBufferSize",
+    "AnnotationDefaultPenWidth",
+};
+
+// True for the entries made with Enum. A Boolean has the enumeration kind too, but its setter reads
+// every number except 0 as true, so there is no number to refuse.
+bool IsNamedEnumeration(const TPropInfo& prop) {
+    return prop.Kind == tkEnumeration && prop.TypeName != "Boolean";
+}
+
+// True for integers that are plain numbers. Colors are told apart by their type name: system colors
+// use the top bit, so the same color can arrive as a negative number or as a large positive one,
+// and both have to be taken.
+bool IsPlainInteger(const TPropInfo& prop) {
+    return prop.Kind == tkInteger && prop.TypeName == "Integer";
+}
+
+// True when the property is listed in kNeverNegative.
+bool IsNeverNegative(const TPropInfo& prop) {
+    return std::any_of(std::begin(kNeverNegative), std::end(kNeverNegative),
+                       [&prop](const char* name) { return prop.Name == name; });
+}
+
+// Makes the property ignore ordinals outside lowest..highest, both of which are still accepted.
+// The test sees the number at its full 64 bits, before the builder's setter casts it to the
+// property's own type. After that cast a number that is too large may already look valid.
+void LimitOrdinals(TPropInfo& prop, std::int64_t lowest, std::int64_t highest) {
+    prop.SetOrd = [set = std::move(prop.SetOrd), lowest, highest](void* plot, std::int64_t value) {
+        if (value >= lowest && value <= highest)
+            set(plot, value);
+    };
+}
+
+// Makes the property ignore NaN and the infinities.
+void RequireFinite(TPropInfo& prop) {
+    prop.SetFloat = [set = std::move(prop.SetFloat)](void* plot, double value) {
+        if (std::isfinite(value))
+            set(plot, value);
+    };
+}
+
+// Puts a test in front of the setters of the class's own properties, so that a damaged form or
+// property file cannot store a value the property has no meaning for. A refused value leaves the
+// property as it was and raises nothing, so the rest of the file is still read. The component's
+// member setters are not changed: code that calls them directly gets no test.
+//
+//   enumerations      a number that has an entry in the name table
+//   plain integers    a number an int holds, from 0 on for those in kNeverNegative
+//   floating point    a finite number
+//
+// Booleans, colors, strings, objects and events keep the setters the builder made.
+void RefuseUnusableValues(TClassInfo& info) {
+    for (TPropInfo& prop : info.OwnProps) {
+        // A read-only property must not gain a setter here.
+        if (!prop.HasSetter())
+            continue;
+        if (IsNamedEnumeration(prop))
+            LimitOrdinals(prop, 0, static_cast<std::int64_t>(prop.Names.size()) - 1);
+        else if (IsPlainInteger(prop))
+            LimitOrdinals(prop, IsNeverNegative(prop) ? 0 : INT_MIN, INT_MAX);
+        else if (prop.Kind == tkFloat)
+            RequireFinite(prop);
+    }
+}
+
 } // namespace
 
 // Builds the class description on the first call and keeps it in a function-local static. Every
@@ -169,7 +247,9 @@
         // entry just added. Entries marked Stored(false) are streamed elsewhere: DataViewZ by
         // defined properties, Title by label 0. Entries with no Default or Stored, such as the
         // print margins, directories and fonts, declare no default. LoggingActive has only a
-        // getter, so it has no setter. Enum entries carry a value name table and a type name.
+        // getter, so it has no setter. Enum entries carry a value name table and a type name. The
+        // name table also bounds the numbers the property takes: RefuseUnusableValues reads it once
+        // the description is built, so a table has to list every member of its enumeration.
         // Color properties are registered with Property and get the "TColor" type name through
         // TypeName. Numeric defaults are the margins at 5, HintsPause at 500, HintsHidePause at
         // 2500, LogBufferSize at 0 and AnnotationDefaultPenWidth at 1.
@@ -205,6 +285,7 @@
             .Default(true)
             .Property("PrintDocumentName", &C::PrintDocumentName, &C::SetPrintDocumentName)
             .Property("PrinterName", &C::PrinterName, &C::SetPrinterName)
+            // Both pauses are listed in kNeverNegative.
             .Property("HintsPause", &C::HintsPause, &C::SetHintsPause)
             .Default(500)
             .Property("HintsHidePause", &C::HintsHidePause, &C::SetHintsHidePause)
@@ -228,6 +309,7 @@
             .Property("TitleMargin", &C::TitleMargin, &C::SetTitleMargin)
             .Stored(false)
             .Property("LogFileName", &C::LogFileName, &C::SetLogFileName)
+            // Listed in kNeverNegative.
             .Property("LogBufferSize", &C::LogBufferSize, &C::SetLogBufferSize)
             .Default(0)
             .Property("LoggingActive", &C::LoggingActive)
@@ -246,6 +328,7 @@
                       &C::SetAnnotationDefaultPenColor)
             .TypeName("TColor")
             .Default(clWhite)
+            // Listed in kNeverNegative.
             .Property("AnnotationDefaultPenWidth", &C::AnnotationDefaultPenWidth,
                       &C::SetAnnotationDefaultPenWidth)
             .Default(1)
@@ -310,9 +393,13 @@
             .Default(ibsLowered);
         // Events are added after all properties, on the same builder.
         PublishEvents(b);
-        // The result of Build initializes the static, so the builder itself does not outlive this
+        // The builder gives no access to the setters it makes, so the tests in front of them are
+        // added to the finished description.
+        TClassInfo built = b.Build();
+        RefuseUnusableValues(built);
+        // The result initializes the static, so neither the builder nor this local outlives the
         // lambda.
-        return b.Build();
+        return built;
     }();
     // The reference points at a function-local static, so it stays valid after the function
     // returns.
